When a file is refused because no song signature stands at its start, the message says little beyond that. A user who passes a finished MIDI file, an archive that still has to be unpacked, or a song with foreign bytes in front of it gets the same sentence, or misleading advice about MCP names if the file begins with two zero bytes. The message should go on to say what the file looks like, or where an RCP signature stands near its start. Such files must still be refused, and the existing wording should stay at the front.

The gap is in `not_a_song`, which writes the error for a file that `read_header` refuses for want of a signature. It knows one foreign kind, the sequencer's control files, by `CONTROL_FILE_SIGNATURE`. Any other file gets "not an RCP file (no RCM-PC98V2.0, RCP3.0 or MCP signature)", with advice about MCP names appended when the first two bytes are zero. The function has the whole file in hand, yet it looks at very little of it.

The likely mistakes are easy to predict. The program turns songs into MIDI files, so the converted file probably lies next to the song under nearly the same name and is easily picked instead. Old songs are also often kept in archives, and an archive passed directly is refused without a hint that it only needs unpacking. In both cases the first few bytes settle the matter.

The third case is a song that is intact but does not begin at byte 0, because a container or a transfer has put a block of its own in front. Here the present message is wrong in spirit: it says that there is no signature, although one stands a little further on. If that block starts with two zero bytes, the user is even told that a name ending in .MCP would help, and following this advice would have an RCP song read as an MCP one.

For the known formats I want a table of first bytes and descriptions rather than a chain of conditions, so that another format costs one entry. Two of the formats have bytes that vary in the middle of their mark. A RIFF file has a four-byte chunk size between "RIFF" and "RMID", and an LHA archive has two varying bytes before "-lh" and a method character after it. Plain prefixes cannot express that, so the table holds patterns in which `ANY_BYTE` stands for one byte of any value.

I prefer a separate `starts_with_pattern` to teaching `starts_with` about wildcards. `starts_with` decides whether a file is a song at all, and a special character in it would loosen that test for any signature that happened to contain an asterisk. The new function keeps the same two precautions: it tests the length before comparing, and it makes the char unsigned. The second matters at once, because the gzip mark contains the byte 0x8B, which a signed char would never equal.

Take a file that begins with the eight bytes 4D 54 68 64 00 00 00 06, the usual start of a MIDI file. At present it does not match `CONTROL_FILE_SIGNATURE` and does not begin with two zeros, so the error is the bare "not an RCP file" sentence. With the table, the "MThd" entry matches, and the same sentence is followed by "; it looks like a Standard MIDI File". I write "looks like" because only the first bytes are examined.

For the displaced song I search for either RCP signature from offset 1 on; offset 0 is pointless, since `read_header` has already tested it. The search covers the first 1024 bytes and needs the whole signature inside them, so the 28 bytes of the v2 signature are found up to offset 996. That leaves room for a header block of 512 bytes, as a tar file has, while a signature deep inside an unrelated file is not reported.

As an example, take a v2 song behind 128 bytes of which the first two are zero. Today the error ends with the advice about a name ending in .MCP. With the search, it ends with "; an RCP signature stands at offset 128, behind bytes that may not belong to the song". The user then knows how many bytes to look at and is no longer pointed to the wrong format.

The obvious alternative is to skip the foreign bytes and read the song anyway. I decide against it. The offsets of the header fields count from the file's first byte, so everything that works on the same bytes, including the lookup of control file names, would have to agree on the new start. `looks_like_rcp_song` is also used to decide whether a file holds a song, and reading would then accept files that this check does not recognise. A better message carries none of that risk.

The order of the checks matters. The control file test stays first with its text untouched, so those files are reported as they are now. The table comes before the search, because an archive may store a song uncompressed near its start, and then "unpack it" is the useful answer while an offset is not. The advice about MCP names comes last and is given only when neither of the others finds anything.

Short files need some care. A file with fewer bytes than a pattern is a mismatch, even where the missing bytes would be `ANY_BYTE` positions, so a "RIFF" file of ten bytes gets the plain sentence. In the search, `first` takes the smaller of the file's size and the search size, and `subspan` is called only with offsets below the size of that head. An empty file never enters the loop and keeps its present message.

Nothing changes for a file that is read successfully, since `not_a_song` runs only after `read_header` has failed to find either signature. Its result goes into `diag.error`, and `read_header` still returns false right after it. Callers such as the converter and the driver act on that false, so for them only the text grows. I keep the present sentence as the unchanged beginning, so that anything that looks for it in the error still finds it.

The cost is small. The search makes at most 1023 starts with two comparisons each, most of which fail on the first byte, and it runs once for a file that is about to be refused. No further data is read, and only the message string is allocated.

Tests should pin down one file for each table entry, including an LHA start with arbitrary values in the varying bytes and a RIFF file that is not "RMID", which must get the plain sentence. For the search, a song behind 128 bytes should give offset 128, and a signature that begins at 997 should not be reported. A file of two zero bytes and unrelated data should still get the MCP advice, and a control file its present text. In each of these cases `read_rcp` must return false.

@@ -5,11 +5,13 @@
  * views into the file, so the file must outlive the song. A header that cannot be used sets
  * diag.error and fails the read, while a broken RCP track chain only adds a warning and keeps the
  * tracks found before it. The header size is checked once, before any field is fetched, because
- * the field readers do not check bounds themselves.
+ * the field readers do not check bounds themselves. A file without a song's signature at its start
+ * is refused with a message that also says what the file looks like, when its first bytes tell.
  */
 #include "rcp_file.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "common/hex.h"
@@ -29,6 +31,19 @@
   return file.size() >= text.size() &&
          std::equal(text.begin(), text.end(), file.begin(),
                     [](char c, std::uint8_t b) { return static_cast<std::uint8_t>(c) == b; });
+}
+
+// In a pattern, stands for one byte of any value.
+constexpr char ANY_BYTE = '*';
+
+// As starts_with, but for a pattern. Kept apart from it, so that a song's signature is always
+// compared byte for byte. An ANY_BYTE needs a byte to stand for, so a file shorter than the
+// pattern is a mismatch here too.
+bool starts_with_pattern(std::span<const std::uint8_t> file, std::string_view pattern) {
+  return file.size() >= pattern.size() &&
+         std::equal(pattern.begin(), pattern.end(), file.begin(), [](char c, std::uint8_t b) {
+           return c == ANY_BYTE || static_cast<std::uint8_t>(c) == b;
+         });
 }
 
 // Track count byte: 0 in older files means 18.
@@ -55,6 +70,26 @@
 // Control files of the sequencer (CM6, GSD, MTD) begin so; RCP 3.0 songs
 // begin so too, and are told apart first.
 constexpr std::string_view CONTROL_FILE_SIGNATURE = "COME ON MUSIC";
+
+// A format of files that are easily given in place of a song.
+struct foreign_format {
+  std::string_view pattern;      // the file's first bytes, ANY_BYTE where they vary
+  std::string_view description;  // as the message goes on after "it looks like "
+};
+constexpr foreign_format FOREIGN_FORMATS[] = {
+    // What songs are converted to, and so often found beside them.
+    {"MThd", "a Standard MIDI File"},
+    // The four bytes between the two names are the chunk's size.
+    {"RIFF****RMID", "a MIDI file in a RIFF container"},
+    {"PK\x03\x04", "a ZIP archive, which has to be unpacked first"},
+    // Two bytes of the archive's header, then the method, "-lh5-" for instance.
+    {"**-lh*-", "an LHA archive, which has to be unpacked first"},
+    {"\x1F\x8B\x08", "a gzip file, which has to be unpacked first"},
+};
+
+// How much of a refused file is searched for a signature that does not stand at its start. Enough
+// for a container's header block of 512 bytes; a signature deep inside a file says little.
+constexpr std::size_t SIGNATURE_SEARCH_SIZE = 1024;
 
 // Where a track header keeps the fields both formats have.
 struct track_header_fields {
@@ -80,12 +115,38 @@
   return file.size() >= 2 && file[0] == 0 && file[1] == 0;
 }
 
-// What a file that is no song is said to be.
+// The offset of the first RCP signature, of either version, that stands behind other bytes.
+// Nothing when none lies whole within the first SIGNATURE_SEARCH_SIZE bytes. Offset 0 is left out,
+// as a file with a signature there is not refused for want of one.
+std::optional<std::size_t> displaced_signature(std::span<const std::uint8_t> file) {
+  const auto head = file.first(std::min(file.size(), SIGNATURE_SEARCH_SIZE));
+  for (std::size_t at = 1; at < head.size(); ++at) {
+    const auto rest = head.subspan(at);
+    if (starts_with(rest, RCP_SIGNATURE) || starts_with(rest, RCP3_SIGNATURE)) return at;
+  }
+  return std::nullopt;
+}
+
+// What a file that is no song is said to be. The first finding decides: an archive may hold a song
+// uncompressed, and is then still to be unpacked, and the advice about MCP names would mislead for
+// a file that something else is known about.
 std::string not_a_song(std::span<const std::uint8_t> file) {
   if (starts_with(file, CONTROL_FILE_SIGNATURE)) {
     return "a control file of the sequencer (CM6, GSD or MTD), not a song";
   }
   std::string error = "not an RCP file (no RCM-PC98V2.0, RCP3.0 or MCP signature)";
+  for (const foreign_format& format : FOREIGN_FORMATS) {
+    if (starts_with_pattern(file, format.pattern)) {
+      error += "; it looks like ";
+      error += format.description;
+      return error;
+    }
+  }
+  if (const auto at = displaced_signature(file)) {
+    error += "; an RCP signature stands at offset " + std::to_string(*at) +
+             ", behind bytes that may not belong to the song";
+    return error;
+  }
   if (starts_with_two_zero_bytes(file)) error += "; an MCP song without one is read from a name ending in .MCP";
   return error;
 }
@@ -164,6 +225,8 @@
   // The v2 path below does not set song.format, so it keeps the value a fresh rcp_song has.
   if (starts_with(file, RCP3_SIGNATURE)) return read_rcp3_header(file, song, diag);
   if (!starts_with(file, RCP_SIGNATURE)) {
+    // Refused whatever the message finds. A song behind other bytes is not read from its signature
+    // on, because the header's offsets count from the file's first byte.
     diag.error = not_a_song(file);
     return false;
   }
